Splitting interleaved float audio into planes, and mixing multichannel planar audio down to stereo, both garble big-endian 32-bit float input: the samples come out as noise or near silence. Wherever these conversions rearrange or mix samples, big-endian input should give the right values, in native byte order and with a format description that says so. Native input, and buffers handed back unconverted, should behave as today.

Both conversions copy the block's bytes straight into a float vector with CMBlockBufferCopyDataBytes and then treat the elements as ordinary floats. That holds only when the source is in the machine's own byte order. A stream description can carry kAudioFormatFlagIsBigEndian, and neither copy looks at it. The format checks ahead of the copies probably test only the float, packed and non-interleaved bits along with the width, so such a buffer is accepted and its bytes are misread.

The damage differs between the two. A big-endian 1.0 is stored as the bytes 3F 80 00 00, which a little-endian machine reads as about 4.6e-41. The interleaved conversion only moves values, so the bytes survive, but its output description is probably built with the native planar flags, and a reader then gets 4.6e-41 where 1.0 was meant. The mixdown calculates with the misread values and passes *asbd on to standardFormatDescription, so the flag stays on the result. With gains of 1, adding two samples of 1.0 yields the bytes 7E 00 01 00, which a reader that honours the flag takes as about 4.3e37 instead of 2.0. With the bytes swapped on the way in, the first case gives 1.0 and the second 2.0.

Refusing big-endian input would be shorter, but the data is valid and fully described, and reversing four bytes per sample is all it takes to use it. I prefer one helper, readSamples, that copies the block and puts the samples in native order, so both conversions share the same rule and the code after the copy needs no knowledge of byte order. It swaps through unsigned char and not through float values, because loading a misread pattern as a float could alter it if it happens to be a signalling NaN. std::swap brings in the utility header.

Once the mixdown works on native samples, its output description has to change too. If it kept the big-endian flag, a reader would swap correct samples back into noise. I therefore clear that bit in a copy of the description before asking for the two-channel format, and leave standardFormatDescription itself alone, since other callers may want their flags preserved. A caller will notice that a mix of big-endian input is now labelled little-endian. For native input the flag is already clear, so the description is the same as before and the swap loop does not run. Copy failures still return the same status from the mixdown and nullptr from the interleaved conversion.

Tests should feed big-endian stereo interleaved samples with distinct values per channel and check both the planes and the cleared flag. A three-channel and a four-channel big-endian mix should match the mix of the same values in native order, sample for sample. A native buffer through each conversion guards against swapping when the flag is absent.

@@ -12,11 +12,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr OSStatus kNotPlanarFloat = -4;
+
+// Fills samples from the start of the block and leaves them in native, little-endian byte order,
+// whichever order the description gives for the source.
+OSStatus readSamples(const CMBlockBufferRef& source, const AudioStreamBasicDescription& description,
+                     std::vector<float>& samples) {
+    if (OSStatus status = CMBlockBufferCopyDataBytes(source, 0, samples.size() * sizeof(float), samples.data())) {
+        return status;
+    }
+    if (description.mFormatFlags & kAudioFormatFlagIsBigEndian) {
+        // The bytes are swapped in place, so a misread pattern is never loaded as a float.
+        for (float& sample : samples) {
+            auto* bytes = reinterpret_cast<unsigned char*>(&sample);
+            std::swap(bytes[0], bytes[3]);
+            std::swap(bytes[1], bytes[2]);
+        }
+    }
+    return noErr;
+}
 
 const AudioStreamBasicDescription* streamDescription(const CMSampleBufferRef& sampleBuffer) {
     return CMAudioFormatDescriptionGetStreamBasicDescription(CMSampleBufferGetFormatDescription(sampleBuffer));
@@ -172,7 +191,7 @@
         return nullptr;
     }
     std::vector<float> interleaved(count);
-    if (CMBlockBufferCopyDataBytes(source, 0, count * sizeof(float), interleaved.data()) != noErr) {
+    if (readSamples(source, *asbd, interleaved) != noErr) {
         return nullptr;
     }
     std::vector<float> planes(count);
@@ -241,7 +260,7 @@
     // The mix runs in place in this copy and ends up in its first 2 * n floats, the part that
     // makeBlock takes.
     std::vector<float> samples(count);
-    if (OSStatus status = CMBlockBufferCopyDataBytes(source, 0, count * sizeof(float), samples.data())) {
+    if (OSStatus status = readSamples(source, *asbd, samples)) {
         return Result::failure(status);
     }
     const auto n = static_cast<std::size_t>(frames);
@@ -270,9 +289,11 @@
     if (OSStatus status = makeBlock(samples.data(), 2 * n, block)) {
         return Result::failure(status);
     }
-    // The source's rate and sample layout are kept and only the channel count becomes 2, matching
-    // the two planes in the block.
-    auto format = standardFormatDescription(*asbd, 2);
+    // The source's rate and planar layout are kept. The channel count becomes 2, matching the two
+    // planes in the block, and the big-endian flag is cleared because the mix is in native order.
+    AudioStreamBasicDescription native = *asbd;
+    native.mFormatFlags &= ~kAudioFormatFlagIsBigEndian;
+    auto format = standardFormatDescription(native, 2);
     if (!format) {
         return Result::failure(format.status());
     }
